A record may be laid out by hand over several lines, because line breaks separate its numbers as well as blanks do. When ParseRecord refuses such a text over one of its numbers, the message gives at most the move number, so the user has to count through the lines to find the mistake. In that case the message should also say on which line the number stands and which number on that line it is. For a cell played twice, it should also say where the earlier move stands. Messages for records on a single line must stay as they are.

IntegerReader treats any character of code 32 or less as a separator, so a line break is as good as a blank between two numbers. Anyone who types a record by hand can therefore put the count on one line and the moves below it, a few per line. The reader accepts this, but it keeps only the offset pos_ and drops the layout as it skips separators.

The messages suffer for it. NumberError and MoveError receive the move number and the token or the cell, and that is all they can report. "37手目" is exact, but in a file of ten lines the user has to count numbers from the top, and also remember that the first number is the count and not a move. The surplus message is weaker still, since it says that more moves are written than the count allows and gives no hint of where they begin.

Take the text "4\n21 42\n0 21". The fourth move repeats cell 21, and today the message is "対局データの4手目のマス21には既に石があります。" With the place known it becomes "3行目の2番目: 対局データの4手目のマス21には既に石があります。その石は2行目の1番目に書かれています。" Both ends of the conflict are then named, which matters because either of the two numbers may be the mistyped one.

I want the place as a line and the ordinal of the number on that line, not as a character column. Columns mean little when the separators are tabs or runs of blanks, and a byte column would differ from what an editor shows if a stray Japanese character comes before the number. Counting numbers on one line is easy by eye. The count itself is included when it shares a line with moves, because the ordinal describes the text and not the game.

The reader is the right owner of this information. SkipSeparators already visits each separator once, so it can raise the line and reset the ordinal at a line break, and Next can raise the ordinal when it finds a token. The alternative is to store offsets and rescan the text when an error occurs. That would also work, but it needs a second walk that repeats the separator rules, while the running count costs one comparison or two per separator.

Line breaks come in three forms. An LF ends a line, a CR LF pair must count once, and a lone CR should count as well. A small EndsLine helper covers this by counting a CR only when no LF follows it. Each of these characters is a separator already, so no break can hide inside a token. A blank line raises the line number without adding a number, which matches what an editor displays.

On a one-line record, "1行目の5番目" would add little to the move number, and it would alter messages that are perfectly good today. So the place is given only when the numbers really span lines. I decide this by trimming separators from both ends of the text and looking for a CR or LF in what remains. The kept-game code follows a record with a line break, and a final break like that must not turn a one-line record into a multi-line one. Trimming the front has the same effect for blank lines before a single line of numbers.

The check for several lines can wait until there is an error to word. It looks at the whole text, but a record that is accepted never asks for it, and a refused one asks at most twice. It works on text_, which the constructor has probably already cut at Ctrl-Z, so anything after that mark should not influence the answer.

The wording goes through Tr and Arg like the other messages. I leave the existing source texts untouched, because a catalog finds a translation by its source and a reworded sentence would lose the one it has. The place becomes a new text, "%1行目の%2番目: %3", with the old message as its last argument. The sentence about the earlier stone takes the old message as %1, so a translation can decide on the spacing between the two sentences. Until the new texts are translated, Tr falls back to the Japanese for them, which is acceptable but should be followed up in the catalogs.

For a repeated cell, MoveError needs to know where the earlier stone was written. An array of places indexed by cell, filled as each move is accepted, answers that directly. It is read only when board.Cells[cell] is not 0, and by then an earlier pass of the loop has stored the place. The range check comes first in MoveError, so the index is always within the array. The check for a decided game also stays ahead of the occupied-cell check, so a move after the end still gets its own message even if its cell is taken.

The surplus case needs a small rearrangement. AtEnd skips separators and answers yes or no without reading the number, so the reader's place would still have the wrong ordinal. Calling Next once more and comparing its status with End gives the same decision, because Next returns End exactly when nothing but separators is left. It also moves the place on to the first surplus number. A surplus token that is not a number or is too large still gets the same surplus message as today. AtEnd then has no user left in ParseRecord and can go.

With "1\n21\n\n42" the present message is "対局データに手数1より多くの手が書かれています。" and the new one starts with "4行目の1番目: ". The messages for an empty text and for too few moves concern a number that is absent, so there is no place to name, and they keep their wording. What is accepted or refused does not change either. A valid record with at least one move still leaves error empty, because the result of MoveError is assigned to error before it is tested.

The message remains one line, since the place is made of decimal numbers and fixed text and the token still goes through NumberError as before. LoadRecordFile probably puts the file name in front of whatever ParseRecord reports, which then reads naturally as file, place and problem.

Tests should pin the repeated cell above with both places, a token such as "4x" on a line of its own, a count of 65 followed by moves on further lines, and the surplus number after a blank line. The same text with LF, CR LF and lone CR should give the same line number. Equally important are the unchanged cases: "4 21 42 0 21" must give exactly today's message, with or without a line break at the end or in front.

@@ -22,8 +22,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Whether the character at `i` ends a line: an LF, alone or after a CR (the
+// pair counts once, at its LF), or a CR alone.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Where a number stands in the text, as a reader counts it in an editor.
+struct Place {
+    int line = 1;    // from 1, blank lines included
+    int number = 0;  // which number of its line, from 1; the count is one too
+};
+
 // Reads the integers of a record one after another: separators are skipped,
-// and the end of the text or a Ctrl-Z reads as 0.
+// and the end of the text or a Ctrl-Z reads as 0. Keeps count of the lines on
+// the way, so that a message can say where a number stands.
 class IntegerReader {
   public:
     explicit IntegerReader(std::string_view text) : text_(text.substr(0, text.find(kEndOfText))) {}
@@ -35,21 +49,35 @@
         value = 0;
         token.clear();
         if (pos_ == text_.size()) return Status::End;
+        ++place_.number;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
         token = std::string(text_.substr(start, pos_ - start));
         return Convert(token, value);
     }
 
-    // Whether anything but separators is left.
-    bool AtEnd() {
-        SkipSeparators();
-        return pos_ == text_.size();
+    // The place of the number that Next read last, whatever its status;
+    // meaningless once Next has returned End.
+    const Place& LastPlace() const { return place_; }
+
+    // Whether the numbers are spread over more than one line. Line breaks
+    // before the first number or after the last do not count: a record on one
+    // line stays one when the file ends in a line break.
+    bool SpansLines() const {
+        std::size_t first = 0;
+        std::size_t last = text_.size();
+        while (first < last && IsSeparator(text_[first])) ++first;
+        while (last > first && IsSeparator(text_[last - 1])) --last;
+        return text_.substr(first, last - first).find_first_of("\r\n") != std::string_view::npos;
     }
 
   private:
     void SkipSeparators() {
-        while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+        for (; pos_ < text_.size() && IsSeparator(text_[pos_]); ++pos_) {
+            if (!EndsLine(text_, pos_)) continue;
+            ++place_.line;
+            place_.number = 0;
+        }
     }
 
     // A decimal integer with an optional sign and nothing else.
@@ -71,6 +99,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Place place_;  // the line at pos_ and how many of its numbers are read
 };
 
 // What the user wrote, for quoting in a one-line message.
@@ -88,17 +117,36 @@
     return Arg(Tr("Record", "対局データの%1が数ではありません（「%2」）。"), {what, Quote(token)});
 }
 
+// A message about the number read last, with its place in front when the
+// record is laid out over several lines. On a single line the move number in
+// the message is enough, and the message stays as it is.
+std::string AtPlace(const IntegerReader& reader, const std::string& message) {
+    if (!reader.SpansLines()) return message;
+    const Place& place = reader.LastPlace();
+    return Arg(Tr("Record", "%1行目の%2番目: %3"),
+               {std::to_string(place.line), std::to_string(place.number), message});
+}
+
 // Checks one move against the position reached so far; empty when it is legal.
-std::string MoveError(const Board& board, int position, long cell) {
+// `places` holds, for each cell already played, where its move is written.
+std::string MoveError(const Board& board, int position, long cell, const IntegerReader& reader,
+                      const Place (&places)[kCells]) {
     if (cell < 0 || cell >= kCells)
         return Arg(Tr("Record", "対局データの%1手目のマス%2は範囲外です（0～63のみ可）。"),
                    {std::to_string(position), std::to_string(cell)});
     if (board.Result != InPlay)
         return Arg(Tr("Record", "対局データの%1手目は勝負がついた後の手です。"),
                    {std::to_string(position)});
-    if (board.Cells[cell] != 0)
-        return Arg(Tr("Record", "対局データの%1手目のマス%2には既に石があります。"),
-                   {std::to_string(position), std::to_string(cell)});
+    if (board.Cells[cell] != 0) {
+        const std::string taken =
+            Arg(Tr("Record", "対局データの%1手目のマス%2には既に石があります。"),
+                {std::to_string(position), std::to_string(cell)});
+        if (!reader.SpansLines()) return taken;
+        // Either of the two moves may be the mistyped one: name both places.
+        const Place& earlier = places[cell];
+        return Arg(Tr("Record", "%1その石は%2行目の%3番目に書かれています。"),
+                   {taken, std::to_string(earlier.line), std::to_string(earlier.number)});
+    }
     return {};
 }
 
@@ -126,18 +174,20 @@
     }
     if (countStatus == IntegerReader::Status::NotANumber ||
         countStatus == IntegerReader::Status::TooLarge) {
-        error = NumberError(countStatus, 0, token);
+        error = AtPlace(reader, NumberError(countStatus, 0, token));
         return false;
     }
     if (count < 0 || count > kCells) {
-        error = Arg(Tr("Record", "対局データの手数%1は範囲外です（0～64のみ可）。"),
-                    {std::to_string(count)});
+        error = AtPlace(reader,
+                        Arg(Tr("Record", "対局データの手数%1は範囲外です（0～64のみ可）。"),
+                            {std::to_string(count)}));
         return false;
     }
 
     Board board;
     InitBoard(board);
     std::vector<CellIndex> read;
+    Place places[kCells];  // by cell: where the move that took it is written
     for (int position = 1; position <= count; ++position) {
         long cell = 0;
         const auto status = reader.Next(cell, token);
@@ -148,17 +198,24 @@
             return false;
         }
         if (status != IntegerReader::Status::Number) {
-            error = NumberError(status, position, token);
+            error = AtPlace(reader, NumberError(status, position, token));
             return false;
         }
-        error = MoveError(board, position, cell);
-        if (!error.empty()) return false;
+        error = MoveError(board, position, cell, reader, places);
+        if (!error.empty()) {
+            error = AtPlace(reader, error);
+            return false;
+        }
         PlayMove(board, static_cast<CellIndex>(cell));
+        places[cell] = reader.LastPlace();
         read.push_back(static_cast<CellIndex>(cell));
     }
-    if (!reader.AtEnd()) {
-        error = Arg(Tr("Record", "対局データに手数%1より多くの手が書かれています。"),
-                    {std::to_string(count)});
+    // Anything more is one too many, number or not; reading it gives its place.
+    long surplus = 0;
+    if (reader.Next(surplus, token) != IntegerReader::Status::End) {
+        error = AtPlace(reader,
+                        Arg(Tr("Record", "対局データに手数%1より多くの手が書かれています。"),
+                            {std::to_string(count)}));
         return false;
     }
     moves = std::move(read);
